The door-output fuzz target checks too little about colour codes that are incomplete or cut in two by the end of a call. Pipe conversion is checked only for its length, and only on the whole text, so a broken code that vanishes goes unnoticed. The cursor position and the agreement of the two attribute copies are checked only after the last write, so a fault that a later write repairs is missed. Text without a complete pipe code should have to come through conversion unchanged, for the whole input and for each call's share, and the cursor and attribute checks should hold after each of the three writes.

The target hands the fuzzer's text to the door in three calls, cut at `Third` and `2 * Third`. Those cuts take no notice of what the text contains, so a pipe code or an escape sequence can easily be split between two calls. This is the most interesting input for the target, because each call then receives a text that ends or begins in the middle of a code. The present checks hardly look at that situation.

The first gap is in the conversion check. The only demand on `PipeToAnsi` is that its result is at most six times as long as `Text`. A conversion that swallowed a lone "|" at the end of a text, or dropped a code with a wrong digit, would return something shorter and pass. `stringutils.h` says that the function replaces "|" followed by two hex digits, so a text without such a triple has to come back byte for byte. I can require that without knowing anything about how the function works.

The second gap is timing. The cursor bounds and `GetTextAttr() == TextAttr` are evaluated once, after the third write. Both describe state that a later write can overwrite: a cursor that left the window can be brought back, and a new colour can make two diverged attribute copies equal again. The cells outside the window are different, because they are filled with marks beforehand and a stray write there is unlikely to be undone. One scan of the screen at the end is therefore enough, and I do not want to repeat it for each call.

For the conversion I add a small predicate, `HasPipeCode`, which looks for "|" and two hex digits. It accepts lower-case digits as well as upper-case ones. The header does not say whether "|0a" counts as a code, and the target should not settle that question by accident. If the predicate is too generous, a text merely gets the length check it has today. If it were too strict, the target could abort on correct behaviour. An alternative is to compute the expected sequences and compare the full output, but that would rebuild the converter inside its own test, so I leave texts with a complete code to the length bound.

Take the text "|0A", three bytes long. `Third` is 1, so the calls receive "|", "0" and "A". Under the present lines the only conversion check is that the result for "|0A" is at most 18 bytes long. Under the new lines that check stays, and "|", "0" and "A" are each converted as well. None of them contains a complete code, so each must come back as the same single byte. If the converter returned an empty string for "|", the present target would accept it and the new one would abort.

For the timing, take "|0A|0B|0C", nine bytes long. The three calls then receive one complete code each. If the two attribute copies disagreed after "|0A" and the next code set both again, the present comparison, which runs only after "|0C", would see nothing. With the check after each call, the target stops right after the first write, which also tells whoever debugs it which call is at fault.

Short texts need some care. With fewer than three bytes `Third` is 0, so the first two shares are empty and the last one is the whole text. An empty share contains no code, its bound is 0 bytes, and the unchanged result is the empty string, so both conditions agree. In `HasPipeCode` the loop condition is `i + 2 < AText.size()`, which avoids subtracting from an unsigned size and never reads past the end of a text such as "|0".

The check between calls must also hold while a sequence is still open. I expect it to, because the last write can already end in the middle of a sequence today, and the same two conditions are required after it. Both bounds of the window are inclusive, and the cursor test and the screen scan need exactly the same comparison. I therefore put it into one lambda, `InWindow`, next to the corner computation, and build the check after each call on it. That keeps the two uses from drifting apart.

The layout of the input stays as it is: the same leading bytes choose the window and the switches, and the text is cut at the same places, so saved inputs still mean the same thing. The extra cost is three more conversions on shorter texts and two more rounds of a few comparisons. The comment at the top of the file describes what is guaranteed, so it has to mention the check after each call and the unchanged text. Inputs worth keeping as seeds are a text that ends in "|", one with "|0G", and one whose escape sequence straddles a cut.

@@ -1,7 +1,9 @@
 // Door output with the colour codes a door's texts carry: pipe codes and the backtick
 // interpreter (colours, clears, MORE prompts, spinners, pauses), over whatever text the
-// door is handed. The local screen is written only inside the text window, the cursor
-// stays in it, both attribute copies agree, and pipe conversion grows a text boundedly.
+// door is handed, a code cut in two by the end of a call included. The local screen is
+// written only inside the text window. After each call the cursor is in the window and both
+// attribute copies agree. Pipe conversion grows a text boundedly, and a text without a
+// complete pipe code comes through it unchanged.
 // The first four bytes choose the window, the fifth the code switches; the rest is written
 // in three calls.
 #include <cstddef>
@@ -32,6 +34,25 @@
 // Every pause is instant, and a MORE prompt finds the sysop's key waiting.
 void FakeSleep(uint32_t) { ConsolePushInput(" "); }
 
+bool IsHexDigit(char AChar) {
+  return (AChar >= '0' && AChar <= '9') || (AChar >= 'A' && AChar <= 'F') || (AChar >= 'a' && AChar <= 'f');
+}
+
+// Whether "|" and two hex digits (of either case) stand together anywhere in the text.
+bool HasPipeCode(std::string_view AText) {
+  for (size_t i = 0; i + 2 < AText.size(); i++) {
+    if (AText[i] == '|' && IsHexDigit(AText[i + 1]) && IsHexDigit(AText[i + 2])) return true;
+  }
+  return false;
+}
+
+// The growth is bounded, and a code cut short or with a wrong digit is plain text.
+void RequirePipes(std::string_view AText) {
+  const std::string Converted = PipeToAnsi(AText);
+  Require(Converted.size() <= 6 * AText.size());
+  if (!HasPipeCode(AText)) Require(Converted == AText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
@@ -51,6 +72,12 @@
   const int x2 = x1 + AData[1] % (CONSOLE_COLS + 1 - x1);
   const int y1 = 1 + AData[2] % CONSOLE_ROWS;
   const int y2 = y1 + AData[3] % (CONSOLE_ROWS + 1 - y1);
+  const auto InWindow = [&](int AX, int AY) { return AX >= x1 && AX <= x2 && AY >= y1 && AY <= y2; };
+  // Looked at after each call: a later one could hide a stray cursor or attribute.
+  const auto RequireAfterCall = [&] {
+    Require(InWindow(ConsoleCursorX(), ConsoleCursorY()));
+    Require(GetTextAttr() == TextAttr);
+  };
   const std::string marks(CONSOLE_COLS, static_cast<char>(OUTSIDE_CH));
   Window(1, 1, CONSOLE_COLS, CONSOLE_ROWS);
   for (int y = 1; y <= CONSOLE_ROWS; y++) ConsoleWriteCells(1, static_cast<uint8_t>(y), marks, OUTSIDE_ATTR);
@@ -59,18 +86,22 @@
   DoorSession.TolvarWrite = AData[4] & 2;
 
   const std::string_view Text(reinterpret_cast<const char *>(AData + 5), ASize - 5);
-  Require(PipeToAnsi(Text).size() <= 6 * Text.size());
   const size_t Third = Text.size() / 3;
-  DoorWrite(Text.substr(0, Third));
-  DoorWriteLn(Text.substr(Third, Third));
-  DoorWrite(Text.substr(2 * Third));
+  const std::string_view First = Text.substr(0, Third);
+  const std::string_view Middle = Text.substr(Third, Third);
+  const std::string_view Last = Text.substr(2 * Third);
+  // Each call's share as well: a cut may fall inside a code.
+  for (const std::string_view Part : {Text, First, Middle, Last}) RequirePipes(Part);
+  DoorWrite(First);
+  RequireAfterCall();
+  DoorWriteLn(Middle);
+  RequireAfterCall();
+  DoorWrite(Last);
+  RequireAfterCall();
 
-  Require(ConsoleCursorX() >= x1 && ConsoleCursorX() <= x2);
-  Require(ConsoleCursorY() >= y1 && ConsoleCursorY() <= y2);
-  Require(GetTextAttr() == TextAttr);
   for (int y = 1; y <= CONSOLE_ROWS; y++) {
     for (int x = 1; x <= CONSOLE_COLS; x++) {
-      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      if (InWindow(x, y)) continue;
       const TConsoleCell c = ConsoleCell(x, y);
       Require(c.Ch == OUTSIDE_CH && c.Attr == OUTSIDE_ATTR);
     }
